Cancelling the wait window while a selection list is being loaded with questions has no effect: the load runs on and the earlier selection is lost. Cancelling should stop such a load and bring back the earlier selection, so that a mistaken load costs nothing.

LadeSelektion opens a TWartefenster with the text "Selektiere Datensätze", calls HebeSelektionAuf and then works through the pairs, reporting its progress with WartenFortschritt after each one. The loop never calls WartenAbgebrochen, although U_Interaktion.h provides it for exactly this window. A cancel request is therefore ignored. Stopping the loop would not be enough on its own, because HebeSelektionAuf has already discarded the user's previous selection before the first pair is read.

I therefore remember the selected members in a vector before the selection is cleared, and I check for cancellation right after WartenFortschritt. On cancel I clear what the list has selected so far, select the remembered members again through SetzeSelektion and return -1. Going through SetzeSelektion, and not writing the Selektiert flag directly, should keep the database's count of selected members right. An alternative is to resolve all pairs first and apply them at the end, but that would probably also change what a damaged list leaves selected, which is a separate question.

Suppose members 5 and 7 are selected and a list names members 1 to 4, all with matching sums. The file then has eleven lines, and the loop runs with i = 3, 5, 7 and 9. If the user cancels during the second pair, the present code still selects 1 to 4 and returns 0. With the check, the loop stops at i = 5, members 5 and 7 are selected again, and the result is -1. Without a cancel request, the result is 0 as before.

I honour the request only when nachfragen is true. The FTP sync passes false and does not look at the result, so a cancel there would silently drop the selection it carries over. Callers already get -1 for a list that cannot be loaded, but after a cancel no message accompanies it, because the user caused it; how the main menu treats that value still has to be checked. A test should script a cancel after the first pair and pin down the result -1, the restored members and AnzahlSelektiert. It should also show that the same cancel has no effect with nachfragen false.

@@ -83,6 +83,12 @@
   }
 
   TWartefenster warten(TWartefenster::OffenLassen, QStringLiteral("Selektiere Datensätze"));
+  // The selection so far, for a user who cancels halfway.
+  std::vector<TMitglied*> vorher;
+  if (nachfragen) {
+    for (const auto& m : Mitglieder)
+      if (m->Selektiert) vorher.push_back(m.get());
+  }
   HebeSelektionAuf();
   int nichtGefunden = 0;
   const qsizetype anzahl = zeilen.size();
@@ -102,6 +108,13 @@
     else
       ++nichtGefunden;
     WartenFortschritt(double(i) / double(anzahl));
+    // Cancelled: the earlier selection comes back, without a message. A load
+    // without questions takes no cancellation.
+    if (nachfragen && WartenAbgebrochen()) {
+      HebeSelektionAuf();
+      for (TMitglied* mitglied : vorher) SetzeSelektion(*mitglied, true);
+      return -1;
+    }
   }
   return nichtGefunden;
 }
